When a stored review is loaded over a changed comparison, a reviewer's entry can vanish silently. If several changes share one fingerprint and their indices have shifted, two entries can claim the same change. The second is then dropped although an equal change next to it stays empty. An entry stored for a split change can also take a part that another entry names exactly. A moved entry should go to the nearest equal change still free, and should come before an entry spread over parts. Entries at their stored index keep precedence, and `match_fingerprint` gives the same results.

`load_review` matches each stored change entry on its own. It asks `match_fingerprint` for the current indices, marks the entry `exact` when it has one index equal to `stored.change`, and collects everything in `placed`. After a stable sort that puts exact entries first, the exact ones go in with `insert_or_assign` and all others with `try_emplace`. Matching therefore knows nothing about which changes are already claimed, and the final loop never looks for a second choice.

The trouble starts when `try_emplace` finds the index taken. Nothing checks its result, so the entry simply disappears. It is not counted in `unmatched` either, because it did match something. Whatever the reviewer recorded, be it a note, tags or a decision, is lost without a trace.

This needs no strange file. Short repeated changes, such as the same word replaced in several clauses, probably have equal fingerprints. Take entries stored at 2 and 3, both with fingerprint "p", and current fingerprints "q", "p", "p", as when one earlier change is gone. The entry from 2 finds "p" at index 2 and is exact. The entry from 3 has a hint past the end, so the search compares index 1 at distance 2 with index 2 at distance 1 and returns 2. That index is taken, so the entry is dropped while index 1, with the same text, stays empty.

There is a second way to lose an entry. An entry whose fingerprint has no dot and no equal change is spread over the parts that extend it by a dot. It shares the non-exact group with moved entries, and within that group file order decides. With "h" stored at 0, then "h.2" stored at 7, and current fingerprints "h.1", "h.2", "h.3", the first entry fills 0, 1 and 2. The second entry names index 1 precisely but finds it occupied and is dropped. If it had been stored at 1 it would have been exact and would have won, so its claim depends only on whether its index moved.

The cause in both cases is that one boolean describes three situations. I want a `MatchKind` with `Exact`, `Moved` and `Parts`, and a placement step that handles them in that order. `Exact` keeps its present definition of one index, equal to the stored one. Of the rest, an entry is `Moved` when the change at its first index has the stored fingerprint, and `Parts` otherwise. An entry without a fingerprint is only ever matched to its stored index, so it is always `Exact`.

I considered letting `match_fingerprint` skip occupied changes. Its signature is declared in the header, and the project issues window calls it for a single link, where occupancy means nothing. It should keep answering for one fingerprint alone. What both uses share is the search for the nearest equal text, so I move that loop into `nearest_equal`, which takes a predicate on the index. `match_fingerprint` passes one that accepts everything, so its answers stay the same, including the rule that the lower index wins a tie.

For moved entries, a single pass in which each one takes the nearest free equal change is tempting but wrong. Keep "q", "p", "p" and the entries stored at 2 and 3, and add a third entry with "p" stored at 0. The third one's nearest equal change is index 1, and today it gets that place. In a single pass the entry from 3 would be sent to index 1 first, and the third entry, which loads correctly now, would be lost.

So `place_moved` works in two rounds. First, each moved entry tries its nearest equal change, in file order, exactly as today. Only then do the displaced ones look for the nearest equal change that is still free. A moved entry that is placed today thus keeps its index, and the second round can only add entries. In the three-entry example the one from 3 is still left out, because there are only two changes with that text.

I also thought about pairing equal entries with equal changes in order, which would look tidier when a whole run shifts. With entries stored at 10 and 11 and equal changes at 3 and 4, my approach gives 4 to the first and 3 to the second. Ordered pairing would swap them, but it would also relocate an entry that already has a place today. The fingerprints are identical, so neither answer can be shown to be the right one, and I prefer to leave existing placements alone.

Duplicates need a decision. Two entries with the same stored index and the same fingerprint describe one change, not two. When they are exact, the later one replaces the earlier, and I keep that. When they have moved, the first one gets the place and the other fails today. If the second round accepted the duplicate, it would put a note on a change it was never written for. A set of stored index and fingerprint pairs lets `place_moved` skip repeats, which gives the same outcome as now. This needs the `<set>` header.

`Parts` entries come last and still use `try_emplace` with a copy for each index, since one entry may go to several changes. In the "h" example the result becomes "h.2" at index 1 and the spread entry at 0 and 2. This is the one case where something placed today gives way: a spread entry can lose a part to a moved entry that names it. I think that is right, because an exact entry for a part already beats the spread one.

One language detail matters in the first round. I pass the entry to `try_emplace` as an rvalue and use it again if the insertion fails. For `std::map` this is safe, because `try_emplace` guarantees that its arguments are not moved from when the key already exists. The code should say so in a comment, since it looks like a use after move. The pointers to displaced entries are safe as well, because the vector they point into does not change during placement.

Everything before placement keeps its order. Matching still runs in file order, tags are still interned only for entries that matched, and entries with nothing left in them are still dropped before they can claim a change. `unmatched` keeps its meaning too: the header describes it as stored entries that found no current change. An entry whose equal changes are all taken did find one, so I leave it out of the count and note that beside the increment.

A test should pin the "q", "p", "p" case with both entries present at 2 and 1, and the "h" case with the moved "h.2" at 1 and the spread entry at 0 and 2, in both file orders. The three-entry case should show that the entry stored at 0 keeps index 1. Another case should repeat one moved entry and check that the second free change stays empty. Finally, two exact entries at one index should still leave the later one, and `unmatched` should be 0 in all of these.

@@ -2,15 +2,16 @@
  * Turns the text of a stored review into a Review laid over the changes of the current comparison,
  * and answers questions about its groups. load_review fills the tag catalogue, then the colours,
  * then the groups, and takes the change entries last because they refer to tags and groups.
- * match_fingerprint decides which current changes an entry lands on. load_comparison_review finds
- * the file through the hashes of both documents' bytes and turns a failure at any step into no
- * review.
+ * match_fingerprint finds the current changes an entry belongs to, and place_entries settles which
+ * entry gets a change that several of them claim. load_comparison_review finds the file through the
+ * hashes of both documents' bytes and turns a failure at any step into no review.
  */
 #include "records/review/review.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -74,31 +75,15 @@
 
 bool blank(std::string_view text) { return normalise_words(text).empty(); }
 
-}  // namespace
-
-Review new_review() { return Review{}; }
-
-// The stored spelling wins over the given one: with "Price" in the catalogue, " price " returns
-// "Price" and adds nothing.
-std::optional<std::string> intern_review_tag(Review& review, std::string_view tag) {
-    std::string normalised = normalise_words(tag);
-    if (normalised.empty()) return std::nullopt;
-    if (const std::string* found = find_tag(review, normalised)) return *found;
-    review.tags.push_back(normalised);
-    return normalised;
-}
-
-// Tries three things in turn: the same text at the hint, the nearest equal text elsewhere, and
-// last the parts whose fingerprint extends the stored one by a dot. Only the last step can give
-// several indices.
-std::vector<std::size_t> match_fingerprint(const std::vector<std::string>& current, std::uint64_t hint,
-                                           std::string_view stored) {
-    if (stored.empty()) return {};
-    if (hint < current.size() && current[hint] == stored) return {static_cast<std::size_t>(hint)};
+// The index nearest to the hint among the changes whose fingerprint is the stored one and whose
+// index `usable` accepts; none when there is no such change.
+template <typename Usable>
+std::optional<std::size_t> nearest_equal(const std::vector<std::string>& current, std::uint64_t hint,
+                                         std::string_view stored, const Usable& usable) {
     std::optional<std::size_t> best;
     std::uint64_t best_distance = 0;
     for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i] != stored) continue;
+        if (current[i] != stored || !usable(i)) continue;
         // Both values are unsigned, so the smaller is taken from the larger to keep the difference
         // from wrapping round.
         std::uint64_t distance = i > hint ? i - hint : hint - i;
@@ -109,7 +94,102 @@
             best_distance = distance;
         }
     }
-    if (best) return {*best};
+    return best;
+}
+
+// How a stored entry found its changes. Entries of an earlier kind are placed before those of a
+// later one.
+enum class MatchKind : std::uint8_t {
+    Exact,  // one change, at the index the entry was stored at
+    Moved,  // a change with the same fingerprint at another index
+    Parts,  // changes whose fingerprints extend the stored one by a dot
+};
+
+// A stored entry that found at least one current change and waits to be placed.
+struct MatchedEntry {
+    ChangeEntry entry;
+    std::vector<std::size_t> indices;  // never empty
+    MatchKind kind = MatchKind::Exact;
+    std::uint64_t hint = 0;  // the index it was stored at
+    std::string fingerprint;
+};
+
+// The kind of a match that gave these indices, of which there is at least one.
+MatchKind match_kind(const std::vector<std::string>& current, const StoredChangeEntry& stored,
+                     const std::vector<std::size_t>& indices) {
+    if (indices.size() == 1 && indices.front() == stored.change) return MatchKind::Exact;
+    return current[indices.front()] == stored.fingerprint ? MatchKind::Moved : MatchKind::Parts;
+}
+
+void place_exact(std::map<std::size_t, ChangeEntry>& entries, std::vector<MatchedEntry>& matched) {
+    for (MatchedEntry& m : matched) {
+        if (m.kind != MatchKind::Exact) continue;
+        // When two exact entries share an index, the later one in the file replaces the earlier.
+        entries.insert_or_assign(m.indices.front(), std::move(m.entry));
+    }
+}
+
+// Each moved entry goes to its nearest equal change when that is free. Those that find it taken
+// wait until the others have had their turn, and then take the nearest equal change still free.
+void place_moved(std::map<std::size_t, ChangeEntry>& entries, const std::vector<std::string>& current,
+                 std::vector<MatchedEntry>& matched) {
+    // Entries with the same stored index and fingerprint describe one change. Only the first is
+    // placed; a repeated one would otherwise end up on a change it was not written for.
+    std::set<std::pair<std::uint64_t, std::string_view>> sources;
+    std::vector<MatchedEntry*> displaced;
+    for (MatchedEntry& m : matched) {
+        if (m.kind != MatchKind::Moved) continue;
+        if (!sources.emplace(m.hint, m.fingerprint).second) continue;
+        // try_emplace does not move from the entry when the index is taken, so a displaced entry
+        // is still whole below.
+        if (!entries.try_emplace(m.indices.front(), std::move(m.entry)).second) displaced.push_back(&m);
+    }
+    auto is_free = [&](std::size_t index) { return !entries.contains(index); };
+    for (MatchedEntry* m : displaced)
+        if (auto index = nearest_equal(current, m->hint, m->fingerprint, is_free))
+            entries.try_emplace(*index, std::move(m->entry));
+}
+
+// An entry spread over parts fills those that are free. It is copied because it may go to several.
+void place_parts(std::map<std::size_t, ChangeEntry>& entries, const std::vector<MatchedEntry>& matched) {
+    for (const MatchedEntry& m : matched) {
+        if (m.kind != MatchKind::Parts) continue;
+        for (std::size_t index : m.indices) entries.try_emplace(index, m.entry);
+    }
+}
+
+// Lays the matched entries, given in file order, over the changes, the closest matches first.
+void place_entries(std::map<std::size_t, ChangeEntry>& entries, const std::vector<std::string>& current,
+                   std::vector<MatchedEntry>& matched) {
+    place_exact(entries, matched);
+    place_moved(entries, current, matched);
+    place_parts(entries, matched);
+}
+
+}  // namespace
+
+Review new_review() { return Review{}; }
+
+// The stored spelling wins over the given one: with "Price" in the catalogue, " price " returns
+// "Price" and adds nothing.
+std::optional<std::string> intern_review_tag(Review& review, std::string_view tag) {
+    std::string normalised = normalise_words(tag);
+    if (normalised.empty()) return std::nullopt;
+    if (const std::string* found = find_tag(review, normalised)) return *found;
+    review.tags.push_back(normalised);
+    return normalised;
+}
+
+// Tries three things in turn: the same text at the hint, the nearest equal text elsewhere, and
+// last the parts whose fingerprint extends the stored one by a dot. Only the last step can give
+// several indices. Each call looks at one fingerprint alone, so two entries can get the same index;
+// place_entries settles between them.
+std::vector<std::size_t> match_fingerprint(const std::vector<std::string>& current, std::uint64_t hint,
+                                           std::string_view stored) {
+    if (stored.empty()) return {};
+    if (hint < current.size() && current[hint] == stored) return {static_cast<std::size_t>(hint)};
+    auto any_index = [](std::size_t) { return true; };
+    if (auto nearest = nearest_equal(current, hint, stored, any_index)) return {*nearest};
     // A stored fingerprint with a dot is not looked up by prefix, so it matches whole or not at
     // all.
     if (stored.find('.') != std::string_view::npos) return {};
@@ -121,6 +201,8 @@
     return parts;
 }
 
+// The change entries take two steps: all of them are matched and cleaned up in file order, and only
+// then are they placed, by how closely they matched.
 Result<LoadedReview> load_review(std::string_view text, const std::vector<std::string>& current) {
     auto parsed = parse_review_file(text);
     if (!parsed) return fail(std::move(parsed.error()).context("not a review file"));
@@ -158,14 +240,9 @@
         review.groups.push_back(GroupEntry{g.id, std::move(g.title), std::move(g.rationale), colour});
     }
 
-    // An entry waiting with its target indices until the whole list has been matched, so that
-    // exact placements can be told from the rest.
-    struct Placed {
-        ChangeEntry entry;
-        std::vector<std::size_t> indices;
-        bool exact = false;
-    };
-    std::vector<Placed> placed;
+    // Nothing is placed until the whole list has been matched, since an entry further down the
+    // file can have the better claim to a change.
+    std::vector<MatchedEntry> matched;
     for (StoredChangeEntry& stored : file.changes) {
         std::vector<std::size_t> indices;
         // An entry without a fingerprint can be placed by its stored index alone, and that index
@@ -175,6 +252,8 @@
         else if (stored.change < current.size())
             indices = {static_cast<std::size_t>(stored.change)};
         if (indices.empty()) {
+            // Counts entries that match no change. One that matches but finds its changes taken
+            // by other entries is not among them.
             ++out.unmatched;
             continue;
         }
@@ -188,26 +267,14 @@
         if (entry.group && std::none_of(review.groups.begin(), review.groups.end(),
                                         [&](const GroupEntry& g) { return g.id == *entry.group; }))
             entry.group.reset();
-        // Exact means the entry found one change, at the index it was stored at.
-        bool exact = indices.size() == 1 && indices.front() == stored.change;
         // Checked after tags and group have been cleaned up, since that can leave an entry with
         // nothing in it. Such an entry is dropped without counting as unmatched.
         if (entry.tags.empty() && !entry.group && blank(entry.note) && !entry.reviewed && !entry.decision) continue;
-        placed.push_back(Placed{std::move(entry), std::move(indices), exact});
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.exact && !b.exact; });
-    for (Placed& p : placed) {
-        if (p.exact) {
-            // When two exact entries share an index, the later one in the file replaces the
-            // earlier.
-            review.entries.insert_or_assign(p.indices.front(), p.entry);
-        } else {
-            // An entry that moved fills free indices and does not displace one already there. The
-            // entry is copied because it may go to several parts.
-            for (std::size_t index : p.indices) review.entries.try_emplace(index, p.entry);
-        }
-    }
+        MatchKind kind = match_kind(current, stored, indices);
+        matched.push_back(
+            MatchedEntry{std::move(entry), std::move(indices), kind, stored.change, std::move(stored.fingerprint)});
+    }
+    place_entries(review.entries, current, matched);
 
     out.original = std::move(file.original);
     out.revised = std::move(file.revised);
